The tests for the exercise texts leave two promises of `lessons/Encabezado.h` unchecked. `IndiceVisible`, which says where the written characters end in the display text, has no test here, so an error of one place per paragraph mark would go unnoticed. `PosicionDeEntrada` is documented to come back empty when a marker is missing, and no test here holds it to that.

Please cover both. For the index, check positions around line breaks and agreement with the display text itself. For list entries, check an empty one and ones lacking the unit, lesson or exercise marker. Program behaviour stays as it is.

The test class declares slots for the headline, for `TextoVisible` and for `PosicionDeEntrada`, each with its `_data` partner. The header it tests also declares `IndiceVisible`, and no slot in the class is named for it. The opening comment confirms the gap: it lists the headline, the display text and the entries read back as positions, but says nothing about finding a place within the display text.

That function matters because the two texts differ in length. `TextoVisible` puts the byte 171 before every carriage return, so a count of characters in the catalogue text is not an index in the display text once a line break has been passed. `IndiceVisible` is the conversion between the two. If it is wrong, the error grows by one with each paragraph, which is easy to miss with a short text and obvious with a long one.

The most delicate point is the line break itself. The header says that each carriage return before the end of the written characters adds its mark. Take `"Uno.\rDos."`, where the carriage return sits at index 4. With 4 characters written, the carriage return is not yet among them, so the result has to be 4, which is where the mark stands in the display text. With 5 written, the carriage return is included and the result has to be 6. Those two neighbouring rows catch an implementation that counts the mark one character too early or too late.

As things stand, an `IndiceVisible` that simply returned its second argument would give 5 for that second case, and this class would still pass, since it makes no call to it. With the new rows the same mistake fails, because 5 is compared with 6. A text with two breaks, `"a\rb\rc"`, goes further: 3 characters written give 4, and all 5 give 7, which is the full length of its display text. Zero characters written and a text without breaks cover the plain cases, where the index equals the count.

Fixed numbers alone would leave the two functions free to drift apart, so I also want a check that ties them together. The display text cut at the returned index should equal the display text of just the written characters. For 5 characters of `"Uno.\rDos."` both sides are `"Uno."` followed by the mark and the carriage return. This property follows from the header's description of both functions, and it states why the index exists. I use the returned value there instead of the expected column, so the check concerns what the function really gives.

I considered relying on that property alone and leaving out the numeric column. The failure message would then show two byte strings instead of two integers, and the reader would have to work out the offset. A shared mistake in both functions could also slip through. Keeping the explicit numbers costs one column and makes each row readable by itself.

The second gap is in `PosicionDeEntrada`. It returns an `optional`, and the header says that it is empty when a marker is missing. The class has one slot for it, and that slot carries columns for a unit, a lesson and an exercise, so its rows describe entries that do hold a position. A missing marker has no such numbers to compare, which is why I prefer a separate slot with a single column over rows filled with dummy values and a flag.

The malformed entries have to be written by hand, because `TextoEntradaLista` builds complete ones. I follow the format that the existing comparison fixes, with `\xBA` and `\xF3` as Windows-1252 bytes, and leave out one part at a time: the unit, the lesson, or the exercise. An empty entry completes the set. For example, `"Unidad N\xBA 1. Lecci\xF3n N\xBA 1."` holds two good numbers but no exercise marker, so the result must be empty. Today a version that filled in exercise 1 for it would not be caught by this class; with the new row it fails.

I keep the rows to what the header promises. It does not say what `IndiceVisible` gives when the count exceeds the length of the text, nor what `PosicionDeEntrada` does when a marker is present but no digit follows it. Expecting a particular answer there would turn an accident of the implementation into a requirement, so I leave both out.

No further include is needed. The class already passes `toStdString()` results to `TextoVisible`, and `std::string_view` comes with the catalogue header. The count travels as an `int` column, like the other numbers in the class, and is converted to `std::size_t` at the call. The opening comment should mention the index too, so that it still describes everything the class covers.

@@ -1,5 +1,6 @@
-// The exercise's headline, its display text with paragraph marks, and the
-// lesson list's entries read back as positions: pure text, no window.
+// The exercise's headline, its display text with paragraph marks, the place
+// in it where the written characters end, and the lesson list's entries read
+// back as positions: pure text, no window.
 #include "lessons/Encabezado.h"
 
 #include <QTest>
@@ -14,8 +15,12 @@
     void encabezado();
     void textoVisible_data();
     void textoVisible();
+    void indiceVisible_data();
+    void indiceVisible();
     void posicionDeEntrada_data();
     void posicionDeEntrada();
+    void posicionDeEntradaSinMarca_data();
+    void posicionDeEntradaSinMarca();
 };
 
 void PruebaEncabezado::encabezado_data()
@@ -65,6 +70,33 @@
     QCOMPARE(TextoVisible(texto.toStdString()), visible);
 }
 
+void PruebaEncabezado::indiceVisible_data()
+{
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<int>("escritos");
+    QTest::addColumn<int>("indice");
+    QTest::newRow("nothing written") << QByteArray("Uno.\rDos.") << 0 << 0;
+    QTest::newRow("no line breaks") << QByteArray("hola mundo") << 4 << 4;
+    // The mark counts only once its '\r' is among the written characters.
+    QTest::newRow("up to the line break") << QByteArray("Uno.\rDos.") << 4 << 4;
+    QTest::newRow("past the line break") << QByteArray("Uno.\rDos.") << 5 << 6;
+    QTest::newRow("between two line breaks") << QByteArray("a\rb\rc") << 3 << 4;
+    QTest::newRow("whole text") << QByteArray("a\rb\rc") << 5 << 7;
+}
+
+void PruebaEncabezado::indiceVisible()
+{
+    QFETCH(QByteArray, texto);
+    QFETCH(int, escritos);
+    QFETCH(int, indice);
+    const std::string t = texto.toStdString();
+    const auto n = std::size_t(escritos);
+    const int i = IndiceVisible(t, n);
+    QCOMPARE(i, indice);
+    // The display text cut at the index is the display text of the written characters alone.
+    QCOMPARE(TextoVisible(t).left(i), TextoVisible(std::string_view(t).substr(0, n)));
+}
+
 void PruebaEncabezado::posicionDeEntrada_data()
 {
     QTest::addColumn<QByteArray>("entrada");
@@ -96,5 +128,21 @@
              QByteArray("Unidad N\xBA 1. Lecci\xF3n N\xBA 1. Ejercicio N\xBA 1. Mano izquierda, primera l\xEDnea de letras."));
 }
 
+void PruebaEncabezado::posicionDeEntradaSinMarca_data()
+{
+    QTest::addColumn<QByteArray>("entrada");
+    // Written by hand: TextoEntradaLista always puts the three markers.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no unit") << QByteArray("Lecci\xF3n N\xBA 1. Ejercicio N\xBA 1. Mano izquierda.");
+    QTest::newRow("no lesson") << QByteArray("Unidad N\xBA 1. Ejercicio N\xBA 1. Mano izquierda.");
+    QTest::newRow("no exercise") << QByteArray("Unidad N\xBA 1. Lecci\xF3n N\xBA 1.");
+}
+
+void PruebaEncabezado::posicionDeEntradaSinMarca()
+{
+    QFETCH(QByteArray, entrada);
+    QVERIFY(!PosicionDeEntrada(entrada));
+}
+
 QTEST_GUILESS_MAIN(PruebaEncabezado)
 #include "tst_encabezado.moc"
